The test of resizes into caller memory for the packed formats spends needless work on its own expected frame: inside the picture it builds a fresh heap-allocated pixel for each byte it predicts, although the pixel can only change from one row to the next. Make the expected frame cheap to compute, with the same expected bytes and the same comparison, so the test's time goes to the library.

The innermost loop that fills expected runs once per byte of each row, up to used. For a byte inside the letterbox it calls PixelOf, which returns a std::vector<uint8_t> by value, takes element b % bpp and throws the vector away. That is one heap allocation per predicted byte, repeated for each format, case and row order. The levels passed to PixelOf depend only on y, so the bytes of one row that lie in the picture all come from the same pixel. The row bounds and the YUY2 condition are also tested again for each byte, although neither depends on b.

I compute the pixel once per row instead. A row inside the picture takes its pixel from PixelOf, and any other row takes a copy of the black pixel. The inner loop then only picks between px and black by column. To index both in the same way, I turn BlackByte into BlackPixel, which returns a whole pixel: 16 and 128 for YUY2, and zeros for the other formats, as many as BytesPerPixelOf gives. Returning a fixed-size array from PixelOf would remove the remaining allocations too, but its result would no longer carry the pixel's length, and other users of it would probably have to change. One small vector per row is cheap enough.

The YUY2 rule needs care. Today a byte counts as inside only if x is below c.width & ~1 and y is below c.height & ~1, on top of the letterbox test. I express this as right and bottom limits, each the smaller of the letterbox edge and the even side. The value rows must still come from the unclipped l.bottom - l.top, because LevelsAt uses it to find the middle of a split picture, so I leave its definition alone.

Take an RGB32 frame of 32 x 24 with its letterbox at rows 4 to 19 and a stride of at least 128 bytes. The present loop calls PixelOf for 16 rows of 128 bytes, which is 2048 vectors for one frame. The new loop calls it 16 times, and the 8 band rows each copy the black pixel. The predicted bytes are equal: zeros in the bands, the pixel's four bytes elsewhere. For a YUY2 frame of 15 x 11 in top-down memory, the present lines give 16 and 128 for bytes 28 and 29 of row 0, because x is 14 and the even width is 14. Under the new lines right is 14, so x = 14 falls to black and gives the same 16 and 128. Row 10 is black in both, since bottom becomes 10.

No new case is needed, because what the test demands of CopyToMemory does not change. ExpectSameBytes still compares the whole of memory with expected, so a slip in the new limits would show up as a differing byte, in the odd-sided YUY2 frames first. Bytes from used up to the stride, and those after the frame, are still not written by this loop, so they keep kHostByte in expected.

@@ -209,8 +209,10 @@
   }
 }
 
-uint8_t BlackByte(int32_t format, int32_t byte) {
-  return format == SurfaceFormatYuy2 ? (byte == 0 ? 16 : 128) : 0;
+// The bytes of one black pixel, as many as PixelOf gives for the format.
+std::vector<uint8_t> BlackPixel(int32_t format) {
+  if (format == SurfaceFormatYuy2) return {16, 128};
+  return std::vector<uint8_t>(surface_test::BytesPerPixelOf(format), 0);
 }
 
 TEST(ResizeIntoCallerMemory, OtherFormatsWriteTheirRowsAndNothingElse) {
@@ -253,19 +255,22 @@
         const RECT& l = c.letterbox;
         const int32_t rows = l.bottom - l.top;
         const int32_t used = std::min(c.width * bpp, c.stride);
+        // YUY2 comes back from planar by pixel and row pairs: an odd last
+        // column and row stay black.
+        const bool pairs = p.format == SurfaceFormatYuy2;
+        const int32_t right = pairs ? std::min(l.right, c.width & ~1) : l.right;
+        const int32_t bottom = pairs ? std::min(l.bottom, c.height & ~1) : l.bottom;
+        const std::vector<uint8_t> black = BlackPixel(p.format);
         for (int32_t m = 0; m < c.height; ++m) {
           const int32_t y = topDown ? m : c.height - 1 - m;
+          // The levels change only between rows, so one pixel serves a row.
+          const std::vector<uint8_t> px =
+              y >= l.top && y < bottom ? PixelOf(p.format, LevelsAt(c.split, y - l.top, rows))
+                                       : black;
+          uint8_t* row = expected.data() + static_cast<size_t>(m) * c.stride;
           for (int32_t b = 0; b < used; ++b) {
             const int32_t x = b / bpp;
-            bool inside = y >= l.top && y < l.bottom && x >= l.left && x < l.right;
-            // YUY2 comes back from planar by pixel and row pairs: an odd last
-            // column and row stay black.
-            if (p.format == SurfaceFormatYuy2) {
-              inside = inside && x < (c.width & ~1) && y < (c.height & ~1);
-            }
-            expected[static_cast<size_t>(m) * c.stride + b] =
-                inside ? PixelOf(p.format, LevelsAt(c.split, y - l.top, rows))[b % bpp]
-                       : BlackByte(p.format, b % bpp);
+            row[b] = (x >= l.left && x < right ? px : black)[b % bpp];
           }
         }
         ExpectSameBytes(memory, expected, frameBytes);
